The searches insert their blocks under a `ResultScoreScope`, so that a sorted insertion does not fetch the same scores again for every comparison. The results tests insert blocks only without such a scope. If the saving were lost, or a comparison used an outdated score, these tests would still pass.

Please cover insertion under a scope. Ranking and list limits should match those without one, and inserted blocks should be compared without a second fetch. Scores should be remembered until the outermost scope ends, and forgotten when a bounded list or `result_drop_last` disposes of a block.

The expensive part of filling a results list is the comparison. `RESULT_COMPARE` gets member counts and SP-scores from `BLK_GETSCORES`, and a sorted insertion compares the new block with the entries before its place. A search that makes thousands of blocks would therefore ask for the same scores again and again. `ResultScoreScope` exists to avoid that: `result_insert` notes the included-member count and the score once, and `RESULT_COMPARE` uses the noted values while a scope is open.

The tests here call `result_insert` with no scope open, so they exercise only the path that fetches. The ordering test inserts `three_40`, `three_55` and `four_low` and gets `four_low`, `three_55`, `three_40`. That result says nothing about the path the searches take. The optimisation could stop working altogether and every check would stay green, because fetching again gives the same order, only more slowly.

This is a test file, so I have no production loop to make faster here. The nearest useful work is to fix the behaviour that makes insertion cheap. I don't want to measure time: a timing threshold would depend on the machine, and blocks of a few columns are too small to show a difference. I need something deterministic that distinguishes a noted score from a fetched one.

The block record provides it. `BLK_TOGGLEMEMBER` marks the scores out of date, and `BLK_GETSCORES` brings them up to date when it is asked. If a block is toggled after its insertion and its record is still marked after several comparisons, then nobody fetched its score in between. A small helper in the fixture reads that mark through `blk_get_record`, and no hook in the production code is needed.

Toggling also makes the two sources disagree about the rank, which gives a second signal. Take `a` with three members over four columns and `b` with three members over three columns. Every pair scores 5 per column, so `a` has 3 * 4 * 5 = 60 and `b` has 45, and `a` sorts first. After member 0 of `a` is toggled, `a` itself has two included members and a score of 20.

Inside the scope, comparing `a` with `b` must still give -1, because both blocks were noted when they were inserted. A fresh fetch would give 1, since two members rank behind three. A third block `c`, with three members and a score of 30, must then be placed at position 3. If the scores were fetched, `a` would sort after `c`, and a list that scans from the front would probably put `c` at position 1. The present lines contain no input for which these two answers differ.

Once the scope has closed, the same comparison must give 1 and the mark on `a` must be gone. This second half matters as much as the first. It proves that the helper really detects a fetch, and it catches notes that outlive the scope and would rank a block the user has since changed by an old score.

Only blocks inserted under the scope should be noted. I therefore also compare a block that is never inserted: `loose` has three members over five columns, so 75 points, and would beat `b` until one member is toggled. With two members it has to rank behind `b` even while the scope is open, and its mark has to be cleared. Without this case, the test would not show that a block with no note is still fetched while a scope is open.

Scopes nest, and the notes are to be forgotten when the outermost one ends. The test inserts `b` under the outer scope and `a` under the inner one, toggles `a`, and checks after the inner scope closes that `a` still ranks first and is still marked. After the outer scope closes, `a` ranks behind `b`. A new scope then has to start empty, so I toggle the member back inside it and expect `a` to rank first again, as its present values require.

Disposal is the other way for a note to end. If a note survived its block, a dead id would keep its old rank. In a list bounded to two entries, `low` falls out when `high` arrives, and `lower` is turned away with position 3. An id that is not a block counts as 0 members with score 0, so both must compare equal to `seq_`, which names a sequence. A stale note would give two members and 5 points, hence -1 instead of 0. `result_drop_last` gets the same check through `mid`, while `high` must still rank ahead of `seq_`.

I considered comparing the two disposed blocks with each other, but that would prove nothing. Both have two members and 5 points, so two stale notes would also compare as equal. I also leave out a comparison after a frozen list refuses a block. The header ties the forgetting of a note to `RESULT_DISPOSE`, and whether a refusal goes through that procedure would still have to be checked.

The order and limits must not depend on whether a scope is open. In the ordering test I insert the same three blocks into a second list under a scope and compare the two orders. That list has no dispose procedure, because the first list already owns the blocks and each must be disposed of once. In the included-members test, `four` has only two included members left, so `three` has to take position 1 in front of it, which shows that the noted count is the included one.

For a full unbounded list I run one sequence of seven insertions twice, fetching in the first round and noting in the second, with the capacity lowered to 3. Both rounds expect the positions 1, 1, 3, 1, 3, 4, 1 and the same three survivors: the three-member block, then the two-member blocks of four and three columns. Counting the blocks afterwards gives 3, so everything displaced or turned away is disposed of. `std::optional` opens the scope for just one of the rounds, which needs its header included.

The existing checks stay as they are, because insertion without a scope is still a valid use and serves as the reference for the new cases. The comment at the top of the file lists what the tests cover, so it should mention the noted scores too. The new expectations rest on the documented contract of the scope and of the block functions, not on how the notes are stored, so the storage can change without touching these tests.

@@ -1,9 +1,11 @@
-// The search results list (order, release, insertion, bounds, keep flags), the choice of
-// search rows, the settings' clamps and what a search's result does to the list.
+// The search results list (order, release, insertion, the scores noted while a search
+// inserts, bounds, keep flags), the choice of search rows, the settings' clamps and what a
+// search's result does to the list.
 #include "search/results.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/list.h"
@@ -60,6 +62,13 @@
         for (int i = 1; i <= LIST_SIZE(list); ++i)
             out.push_back(result_block(LIST_ELEMENT(list, i)));
         return out;
+    }
+    // Whether the block's score still waits to be recomputed. BLK_TOGGLEMEMBER sets the mark and
+    // BLK_GETSCORES clears it, so a mark that is still there shows that nobody fetched the score.
+    static bool out_of_date(ObjId b) {
+        BlockRecord record;
+        EXPECT_EQ(blk_get_record(b, &record), 1);
+        return record.out_of_date != 0;
     }
     ObjId seq_ = 0;
 };
@@ -100,6 +109,16 @@
     // merely appended them would fail.
     for (ObjId b : {three_40, three_55, four_low}) EXPECT_GT(result_insert(list, b), 0);
     EXPECT_EQ(order(list), (std::vector<ObjId>{four_low, three_55, three_40}));
+
+    // Noted scores must give the same order as fetched ones. The second list has no dispose
+    // procedure, because the first one already disposes of these blocks.
+    ListHandle noted = LIST_NEW(0, RESULT_COMPARE, nullptr);
+    {
+        ResultScoreScope scope;
+        for (ObjId b : {three_40, three_55, four_low}) EXPECT_GT(result_insert(noted, b), 0);
+    }
+    EXPECT_EQ(order(noted), order(list));
+    LIST_DISPOSE(noted);
     LIST_DISPOSE(list);
 }
 
@@ -112,6 +131,16 @@
     BLK_TOGGLEMEMBER(four, 0, &mask);
     BLK_TOGGLEMEMBER(four, 1, &mask);  // two included members now
     EXPECT_EQ(RESULT_COMPARE(result_entry(three), result_entry(four)), -1);
+
+    // The count noted at an insertion is that of the included members too.
+    ListHandle list = LIST_NEW(0, RESULT_COMPARE, RESULT_DISPOSE);
+    {
+        ResultScoreScope scope;
+        EXPECT_EQ(result_insert(list, four), 1);
+        EXPECT_EQ(result_insert(list, three), 1);
+    }
+    EXPECT_EQ(order(list), (std::vector<ObjId>{three, four}));
+    LIST_DISPOSE(list);
 }
 
 // Both blocks have two members and score 5 * 4 = 20, so only the order of insertion tells them
@@ -122,6 +151,57 @@
     result_insert(list, first);
     result_insert(list, second);
     EXPECT_EQ(order(list), (std::vector<ObjId>{second, first}));
+    LIST_DISPOSE(list);
+}
+
+// A sorted insertion compares the new block with the entries before its place, so a search opens
+// a scope in which each inserted block's score is fetched once. Toggling a member makes the noted
+// values differ from the block's own, which shows which of the two a comparison uses.
+TEST_F(ResultsTest, AScopeRanksInsertedBlocksByTheirNotedScores) {
+    // SP-scores 60, 45, 30 and 75.
+    const ObjId a = block(3, 4), b = block(3, 3), c = block(3, 2), loose = block(3, 5);
+    ListHandle list = LIST_NEW(0, RESULT_COMPARE, RESULT_DISPOSE);
+    {
+        ResultScoreScope scope;
+        EXPECT_EQ(result_insert(list, a), 1);
+        EXPECT_EQ(result_insert(list, b), 2);
+        // With two members left, a would rank behind b and c if its score were fetched again.
+        BLK_TOGGLEMEMBER(a, 0, nullptr);
+        ASSERT_TRUE(out_of_date(a));
+        EXPECT_EQ(RESULT_COMPARE(result_entry(a), result_entry(b)), -1);
+        EXPECT_EQ(result_insert(list, c), 3);
+        EXPECT_TRUE(out_of_date(a)) << "the score of a was fetched again";
+        // A block that was not inserted has no note, so its present values count.
+        BLK_TOGGLEMEMBER(loose, 0, nullptr);
+        EXPECT_EQ(RESULT_COMPARE(result_entry(loose), result_entry(b)), 1);
+        EXPECT_FALSE(out_of_date(loose));
+    }
+    EXPECT_EQ(RESULT_COMPARE(result_entry(a), result_entry(b)), 1);
+    EXPECT_FALSE(out_of_date(a));
+    LIST_DISPOSE(list);
+}
+
+TEST_F(ResultsTest, NotedScoresLastUntilTheOutermostScopeEnds) {
+    const ObjId a = block(3, 4), b = block(3, 3);
+    ListHandle list = LIST_NEW(0, RESULT_COMPARE, RESULT_DISPOSE);
+    {
+        ResultScoreScope outer;
+        EXPECT_EQ(result_insert(list, b), 1);
+        {
+            ResultScoreScope inner;
+            EXPECT_EQ(result_insert(list, a), 1);
+            BLK_TOGGLEMEMBER(a, 0, nullptr);
+        }
+        EXPECT_EQ(RESULT_COMPARE(result_entry(a), result_entry(b)), -1);
+        EXPECT_TRUE(out_of_date(a));
+    }
+    EXPECT_EQ(RESULT_COMPARE(result_entry(a), result_entry(b)), 1);
+    {
+        // A later scope starts without notes: it sees that the member is back.
+        ResultScoreScope later;
+        BLK_TOGGLEMEMBER(a, 0, nullptr);
+        EXPECT_EQ(RESULT_COMPARE(result_entry(a), result_entry(b)), -1);
+    }
     LIST_DISPOSE(list);
 }
 
@@ -224,6 +304,24 @@
     EXPECT_FALSE(blk_is_block(high));
     for (int i = 0; i < 5; ++i) EXPECT_GT(result_insert(results_list(), block(2, 2)), 0);
     EXPECT_EQ(results_count(), 5);
+}
+
+TEST_F(ResultsTest, ABlockLetGoUnderAScopeLeavesNoNote) {
+    ASSERT_EQ(results_setup(2), 1);
+    ListHandle list = results_list();
+    const ObjId low = block(2, 1), mid = block(2, 2), high = block(2, 3), lower = block(2, 1);
+    ResultScoreScope scope;
+    EXPECT_EQ(result_insert(list, mid), 1);
+    EXPECT_EQ(result_insert(list, low), 2);
+    EXPECT_EQ(result_insert(list, high), 1);   // low falls out
+    EXPECT_EQ(result_insert(list, lower), 3);  // turned away itself
+    // An id that is not a block counts as 0 members with score 0, as the sequence's id does. A
+    // note left behind would rank the disposed block ahead of it.
+    for (ObjId gone : {low, lower})
+        EXPECT_EQ(RESULT_COMPARE(result_entry(gone), result_entry(seq_)), 0);
+    EXPECT_TRUE(result_drop_last(list));
+    EXPECT_EQ(RESULT_COMPARE(result_entry(mid), result_entry(seq_)), 0);
+    EXPECT_EQ(RESULT_COMPARE(result_entry(high), result_entry(seq_)), -1);
 }
 
 TEST_F(ResultsTest, AFullUnboundedListKeepsTheBestAsABoundedListDoes) {
@@ -286,6 +384,31 @@
     memtest::set_handle_limit(0);
     EXPECT_FALSE(results_full(empty));
     LIST_DISPOSE(empty);
+}
+
+// The same insertions run once with fetched and once with noted scores. Positions, survivors and
+// the number of blocks left must not depend on which it is.
+TEST_F(ResultsTest, AFullListKeepsTheSameBlocksUnderAScope) {
+    struct Shape {
+        int m, length;
+    };
+    const Shape shapes[] = {{2, 2}, {2, 3}, {2, 1}, {2, 4}, {2, 2}, {2, 1}, {3, 1}};
+    results_set_capacity(3);
+    for (bool scoped : {false, true}) {
+        SCOPED_TRACE(scoped ? "scores noted" : "scores fetched");
+        ASSERT_EQ(results_setup(0), 1);
+        std::vector<ObjId> made;
+        for (const Shape& s : shapes) made.push_back(block(s.m, s.length));
+        std::vector<int> positions;
+        {
+            std::optional<ResultScoreScope> scope;
+            if (scoped) scope.emplace();
+            for (ObjId b : made) positions.push_back(result_insert(results_list(), b));
+        }
+        EXPECT_EQ(positions, (std::vector<int>{1, 1, 3, 1, 3, 4, 1}));
+        EXPECT_EQ(order(results_list()), (std::vector<ObjId>{made[6], made[3], made[1]}));
+        EXPECT_EQ(BLK_FILLLIST(0), 3);
+    }
 }
 
 TEST_F(ResultsTest, AnEntryTheListRefusesIsNotLeftBehind) {
